For the simple settings, whose payloads are just single bytes and 32-bit numbers at fixed offsets, the simulated reader describes each layout twice: once in ApplySerialCommand and again in ConfirmData. Nothing ties the two together, so a value could be stored from one offset and confirmed from another without the build noticing. Describe each of these layouts in one place that serves both directions, and have the build reject a value lying outside its command's required length. Accepted payloads, stored values, confirmation bytes and refusals of short payloads must stay exactly as they are.

ApplySerialCommand and ConfirmData are two halves of one description. The first takes a payload apart into members of ReaderSettings, and the second puts those members back into the bytes that a UDP confirmation carries. Today each half is a switch over the command code, and each spells out for itself which member belongs to which position.

For a one-byte setting such as CMD_LIGHT, that means six lines in ApplySerialCommand, which check need(1), store p[0] into s.light and return true, plus two lines in ConfirmData that return {s.light}. CMD_OUTPUT_FORMAT, CMD_CARD_INPUT_FORMAT, CMD_WORKING_MODE, CMD_SWITCH, CMD_HORN and CMD_RESET_INTERVAL repeat the same shape with another member. The repetition hides the only two facts that differ between them, the code and the member.

The multi-value settings carry the greater risk. For CMD_WIEGAND_TIMING and CMD_SERIAL_PARAMS the two functions share the offset constants, but each pairs an offset with a member independently. The existing comment in ConfirmData says that the values are written at the same offsets ApplySerialCommand reads, and that comment is the only thing holding the two in step. Swapping s.stopBits and s.parity in one function alone would still compile, and the simulator would then confirm something other than what it was sent.

I therefore want one description that both directions read. These commands are regular enough to be plain data: a command code, a required payload length, and a set of values, each of which is either a byte or a little-endian 32-bit number at a known offset. FIXED_SETTINGS holds the code and the length, while BYTE_FIELDS and NUMBER_FIELDS hold one row per value with the member that stores it. A pointer to member works for both reading and writing, so the same row serves StoreFixed and ConfirmFixed.

The alternative I consider most seriously is a pair of functions per command behind a table of function pointers. It would replace both switches completely, but every command would still have a store function and a confirm function naming the members separately. The duplication would only move. Rows of data remove it, because a row has no direction.

I leave the barcode affixes, the cloud block and the card affixes in the switches. An affix has a length byte that decides where the next field begins, and the card affix command deliberately parses both parts into locals before storing either one. The cloud block already has DecodeCloudBlock and CloudPayload for its two directions. Stretching the rows to cover these would need lengths that depend on other bytes and string fields, which is too much machinery for four commands.

CMD_QR_CODE needs care. Its payload is two plain bytes, so it belongs with the regular settings when storing, but its confirmation carries no data, because ConfirmData lets it fall to the default branch. Writing the stored bytes back for it would change what goes out on the network. The confirmsValue flag records this exception, and ConfirmFixed returns an empty vector when it is false. After that, the default branch in ConfirmData serves the card affix command and codes that are not settings, so its comment has to lose the mention of the QR code.

The refusal of short payloads has to stay where it is in the order of events. ReaderSim.h promises that the settings are unchanged when ApplySerialCommand returns false. I keep the need lambda and test the required length before StoreFixed writes any member. A longer payload is accepted as before, since the comparison remains p.size() >= n and the rows never look beyond the required length.

That last point deserves more than trust. ReadLeI32 guards its bounds with an assert only, and a span index is normally unchecked in a release build. With the length in one table and the offsets in another, a wrong offset could read past a payload that had passed the length check. FieldsFit closes this at compile time: for each row it finds the setting and requires offset + sizeof(T) to be no greater than payloadLen. A row whose command is absent from FIXED_SETTINGS fails too. The check does not notice two rows that overlap or a byte with no row, so those remain a matter for tests.

Take CMD_WIEGAND_TIMING with the payload D0 07 00 00 90 01 00 00 01. The present code stores 2000 in highPulse, 400 in lowPulse and 1 in wgOutputOrder, and ConfirmData then builds the same nine bytes again. With the tables, two rows of NUMBER_FIELDS and one row of BYTE_FIELDS yield the same three values, and ConfirmFixed fills a zeroed buffer of WG_PAYLOAD_LEN bytes from those rows, which gives the same nine bytes. If the final 01 is missing, eight bytes fail the length test in both versions, the function returns false and no member is touched.

CMD_ENTER_LINE_FEED shows the smallest case with more than one value. The payload 01 00 sets enterKey to 1 and lineFeed to 0, and the confirmation is 01 00 before and after. The payload 01 alone is refused in both. Sending 01 00 as CMD_QR_CODE sets cardNumberFormat to 1 and startBit to 0, and its confirmation is empty both today and with the flag in place.

The cost is a short linear search. FIXED_SETTINGS has 11 rows, and a store or a confirmation walks the 16 byte rows and 3 number rows, skipping those of other commands. The commands arrive over a serial line, so this does not matter, and a sorted or indexed table would only add another ordering rule to maintain. Commands handled by the switch pay for one failed search first, which is equally harmless.

No caller has to change. Both functions keep their signatures, and the program's tests and fuzzing reach this logic through HandleSerial, which returns the same Outcome type. I also want the comment at the top of the file to say where the regular settings are described, because a reader who looks for CMD_HORN in the switch will no longer find it there.

A test should pin the round trip for each of the 11 regular commands: apply a payload of exactly the required length with distinct bytes, compare the members, and compare ConfirmData with the payload, or with an empty vector for CMD_QR_CODE. Distinct bytes matter, because they expose a swapped pair such as stopBits and parity. A second test should send each payload one byte short and require false together with settings equal to the originals, which the defaulted comparison on ReaderSettings makes easy. A payload with one byte too many should still be accepted.

@@ -5,6 +5,8 @@
  * Datagrams pass through HandleDatagram to ApplyNetBlock, which matches the block to a reader by
  * name and queues a parameter record, an acknowledgement and a discovery reply. Serial commands
  * change only the first reader, and the constructor keeps the list from being empty.
+ * Settings made of bytes and 32-bit numbers at fixed offsets are described once, in
+ * FIXED_SETTINGS, BYTE_FIELDS and NUMBER_FIELDS; storing and confirming both follow these tables.
  */
 #include "sim/ReaderSim.h"
 
@@ -33,6 +35,59 @@
 constexpr std::size_t MAX_AWAITING_SENDERS = 1024;
 // Where --serial-params-fault misreads-speed sends the reader.
 constexpr std::int32_t MISREAD_BAUD = 256000;
+
+// A setting whose payload holds only single bytes and 32-bit numbers, each at a fixed offset.
+struct FixedSetting {
+    std::uint8_t cmdId;
+    std::size_t payloadLen; // a shorter payload is refused, bytes past it are ignored
+    bool confirmsValue;     // false: the confirmation carries no data
+};
+
+// One value of such a payload and the member that stores it: a byte, or a little-endian number.
+template <typename T> struct PayloadField {
+    std::uint8_t cmdId;
+    std::size_t offset;
+    T ReaderSettings::*member;
+};
+
+constexpr FixedSetting FIXED_SETTINGS[] = {
+    {CMD_OUTPUT_FORMAT, 1, true},
+    {CMD_CARD_INPUT_FORMAT, 1, true},
+    {CMD_ENTER_LINE_FEED, ENTER_LINE_FEED_LEN, true},
+    {CMD_LIGHT, 1, true},
+    {CMD_WORKING_MODE, 1, true},
+    {CMD_SWITCH, 1, true},
+    {CMD_HORN, 1, true},
+    {CMD_WIEGAND_TIMING, WG_PAYLOAD_LEN, true},
+    {CMD_SERIAL_PARAMS, SP_PAYLOAD_LEN, true},
+    {CMD_RESET_INTERVAL, 1, true},
+    {CMD_QR_CODE, 2, false},
+};
+
+constexpr PayloadField<std::uint8_t> BYTE_FIELDS[] = {
+    {CMD_OUTPUT_FORMAT, 0, &ReaderSettings::outputFormat},
+    {CMD_CARD_INPUT_FORMAT, 0, &ReaderSettings::cardInputFormat},
+    {CMD_ENTER_LINE_FEED, 0, &ReaderSettings::enterKey},
+    {CMD_ENTER_LINE_FEED, 1, &ReaderSettings::lineFeed},
+    {CMD_LIGHT, 0, &ReaderSettings::light},
+    {CMD_WORKING_MODE, 0, &ReaderSettings::workingMode},
+    {CMD_SWITCH, 0, &ReaderSettings::hiddenSwitch},
+    {CMD_HORN, 0, &ReaderSettings::horn},
+    {CMD_WIEGAND_TIMING, WG_OUTPUT_ORDER, &ReaderSettings::wgOutputOrder},
+    {CMD_SERIAL_PARAMS, SP_DATA_BITS, &ReaderSettings::dataBits},
+    {CMD_SERIAL_PARAMS, SP_STOP_BITS, &ReaderSettings::stopBits},
+    {CMD_SERIAL_PARAMS, SP_PARITY, &ReaderSettings::parity},
+    {CMD_SERIAL_PARAMS, SP_QR_OUTPUT_FORMAT, &ReaderSettings::qrOutputFormat},
+    {CMD_RESET_INTERVAL, 0, &ReaderSettings::resetInterval},
+    {CMD_QR_CODE, 0, &ReaderSettings::cardNumberFormat},
+    {CMD_QR_CODE, 1, &ReaderSettings::startBit},
+};
+
+constexpr PayloadField<std::int32_t> NUMBER_FIELDS[] = {
+    {CMD_WIEGAND_TIMING, WG_HIGH_PULSE, &ReaderSettings::highPulse},
+    {CMD_WIEGAND_TIMING, WG_LOW_PULSE, &ReaderSettings::lowPulse},
+    {CMD_SERIAL_PARAMS, SP_BAUD_RATE, &ReaderSettings::baudRate},
+};
 
 const std::uint8_t CRLF[] = {0x0D, 0x0A};
 
@@ -73,32 +128,78 @@
     return data;
 }
 
+// The fixed-layout setting of this code; nullptr for every other command.
+constexpr const FixedSetting* FindFixed(std::uint8_t cmdId) {
+    for (const FixedSetting& setting : FIXED_SETTINGS) {
+        if (setting.cmdId == cmdId) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each field belongs to a fixed-layout setting and ends inside its payload, so that the
+// one length check in ApplySerialCommand covers every read.
+template <typename T, std::size_t N>
+constexpr bool FieldsFit(const PayloadField<T> (&fields)[N]) {
+    for (const PayloadField<T>& field : fields) {
+        const FixedSetting* setting = FindFixed(field.cmdId);
+        if (setting == nullptr || field.offset + sizeof(T) > setting->payloadLen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(BYTE_FIELDS) && FieldsFit(NUMBER_FIELDS));
+
+// p holds at least setting.payloadLen bytes.
+void StoreFixed(const FixedSetting& setting, std::span<const std::uint8_t> p, ReaderSettings& s) {
+    for (const auto& field : NUMBER_FIELDS) {
+        if (field.cmdId == setting.cmdId) {
+            s.*field.member = ReadLeI32(p, field.offset);
+        }
+    }
+    for (const auto& field : BYTE_FIELDS) {
+        if (field.cmdId == setting.cmdId) {
+            s.*field.member = p[field.offset];
+        }
+    }
+}
+
+// The payload StoreFixed would read the present values from.
+std::vector<std::uint8_t> ConfirmFixed(const FixedSetting& setting, const ReaderSettings& s) {
+    if (!setting.confirmsValue) {
+        return {};
+    }
+    std::vector<std::uint8_t> data(setting.payloadLen, 0);
+    for (const auto& field : NUMBER_FIELDS) {
+        if (field.cmdId == setting.cmdId) {
+            WriteLeI32(data, field.offset, s.*field.member);
+        }
+    }
+    for (const auto& field : BYTE_FIELDS) {
+        if (field.cmdId == setting.cmdId) {
+            data[field.offset] = s.*field.member;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 bool ApplySerialCommand(ReaderSettings& s, std::uint8_t cmdId, std::span<const std::uint8_t> p) {
-    // Each case checks the length before reading, so a short payload returns false before any
-    // field is written.
+    // The length is checked before anything is stored, so a short payload returns false before
+    // any field is written.
     const auto need = [&p](std::size_t n) { return p.size() >= n; };
+    if (const FixedSetting* fixed = FindFixed(cmdId)) {
+        if (!need(fixed->payloadLen)) {
+            return false;
+        }
+        StoreFixed(*fixed, p, s);
+        return true;
+    }
+    // The settings left hold affixes or texts.
     switch (cmdId) {
-    case CMD_OUTPUT_FORMAT:
-        if (!need(1)) {
-            return false;
-        }
-        s.outputFormat = p[0];
-        return true;
-    case CMD_CARD_INPUT_FORMAT:
-        if (!need(1)) {
-            return false;
-        }
-        s.cardInputFormat = p[0];
-        return true;
-    case CMD_ENTER_LINE_FEED:
-        if (!need(2)) {
-            return false;
-        }
-        s.enterKey = p[0];
-        s.lineFeed = p[1];
-        return true;
     case CMD_BARCODE_PREFIX:
     case CMD_BARCODE_SUFFIX: {
         std::vector<std::uint8_t> affix;
@@ -110,66 +211,11 @@
         (cmdId == CMD_BARCODE_PREFIX ? s.barcodePrefix : s.barcodeSuffix) = std::move(affix);
         return true;
     }
-    case CMD_LIGHT:
-        if (!need(1)) {
-            return false;
-        }
-        s.light = p[0];
-        return true;
-    case CMD_WORKING_MODE:
-        if (!need(1)) {
-            return false;
-        }
-        s.workingMode = p[0];
-        return true;
-    case CMD_SWITCH:
-        if (!need(1)) {
-            return false;
-        }
-        s.hiddenSwitch = p[0];
-        return true;
-    case CMD_HORN:
-        if (!need(1)) {
-            return false;
-        }
-        s.horn = p[0];
-        return true;
     case CMD_CLOUD:
         if (!need(CLOUD_BLOCK_LEN)) {
             return false;
         }
         s.cloud = DecodeCloudBlock(p);
-        return true;
-    case CMD_WIEGAND_TIMING:
-        if (!need(WG_PAYLOAD_LEN)) {
-            return false;
-        }
-        s.highPulse = ReadLeI32(p, WG_HIGH_PULSE);
-        s.lowPulse = ReadLeI32(p, WG_LOW_PULSE);
-        s.wgOutputOrder = p[WG_OUTPUT_ORDER];
-        return true;
-    case CMD_SERIAL_PARAMS:
-        if (!need(SP_PAYLOAD_LEN)) {
-            return false;
-        }
-        s.baudRate = ReadLeI32(p, SP_BAUD_RATE);
-        s.dataBits = p[SP_DATA_BITS];
-        s.stopBits = p[SP_STOP_BITS];
-        s.parity = p[SP_PARITY];
-        s.qrOutputFormat = p[SP_QR_OUTPUT_FORMAT];
-        return true;
-    case CMD_RESET_INTERVAL:
-        if (!need(1)) {
-            return false;
-        }
-        s.resetInterval = p[0];
-        return true;
-    case CMD_QR_CODE:
-        if (!need(2)) {
-            return false;
-        }
-        s.cardNumberFormat = p[0];
-        s.startBit = p[1];
         return true;
     case CMD_CARD_AFFIX: {
         std::vector<std::uint8_t> prefix;
@@ -195,49 +241,18 @@
 // Reads back what the settings now hold, not the request, so a cut affix confirms at its stored
 // length.
 std::vector<std::uint8_t> ConfirmData(const ReaderSettings& s, std::uint8_t cmdId) {
+    if (const FixedSetting* fixed = FindFixed(cmdId)) {
+        return ConfirmFixed(*fixed, s);
+    }
     switch (cmdId) {
-    case CMD_OUTPUT_FORMAT:
-        return {s.outputFormat};
-    case CMD_CARD_INPUT_FORMAT:
-        return {s.cardInputFormat};
-    case CMD_ENTER_LINE_FEED:
-        return {s.enterKey, s.lineFeed};
     case CMD_BARCODE_PREFIX:
         return AffixConfirm(s.barcodePrefix);
     case CMD_BARCODE_SUFFIX:
         return AffixConfirm(s.barcodeSuffix);
-    case CMD_LIGHT:
-        return {s.light};
-    case CMD_WORKING_MODE:
-        return {s.workingMode};
-    case CMD_SWITCH:
-        return {s.hiddenSwitch};
-    case CMD_HORN:
-        return {s.horn};
     case CMD_CLOUD:
         // The cloud confirmation re-encodes the stored block through CloudPayload.
         return CloudPayload({s.cloud.provider, s.cloud.serverAddr, s.cloud.texts});
-    case CMD_WIEGAND_TIMING: {
-        // Fixed-length, zero-filled payloads with the 32-bit values written little-endian at the
-        // same offsets ApplySerialCommand reads.
-        std::vector<std::uint8_t> data(WG_PAYLOAD_LEN, 0);
-        WriteLe32(data, WG_HIGH_PULSE, static_cast<std::uint32_t>(s.highPulse));
-        WriteLe32(data, WG_LOW_PULSE, static_cast<std::uint32_t>(s.lowPulse));
-        data[WG_OUTPUT_ORDER] = s.wgOutputOrder;
-        return data;
-    }
-    case CMD_SERIAL_PARAMS: {
-        std::vector<std::uint8_t> data(SP_PAYLOAD_LEN, 0);
-        WriteLe32(data, SP_BAUD_RATE, static_cast<std::uint32_t>(s.baudRate));
-        data[SP_DATA_BITS] = s.dataBits;
-        data[SP_STOP_BITS] = s.stopBits;
-        data[SP_PARITY] = s.parity;
-        data[SP_QR_OUTPUT_FORMAT] = s.qrOutputFormat;
-        return data;
-    }
-    case CMD_RESET_INTERVAL:
-        return {s.resetInterval};
-    default: // QR code and card affix confirmations carry no data
+    default: // the card affix confirmation carries no data
         return {};
     }
 }
